Looking up one setting costs far more than it should. Each read copies the file's text into a list of separately stored lines, then makes further trimmed copies while comparing names, even when the wanted key stands near the top. Settings are read one key at a time, so this work is repeated for each of them. A lookup should work on the loaded bytes directly and stop once the answer is known, and writing should find its place by the same search. Returned values, fallbacks and the bytes written must stay exactly as they are today.

Each read currently does the same three things. It loads the file, passes the whole content through splitProfile, and hands the resulting Lines to findValue. Lines is a vector of Bytes, so the content now exists a second time, one string per line, before any name has been compared. If the file starts with a byte-order mark, content.substr makes yet another copy of everything after it.

The search then adds copies of its own. sectionName trims a line into a new Bytes and trims the bracketed part into a second one, keyName does the same for the part before the equals sign, and storedValue does it again for the value. firstSection also walks to the end of the section before findKey starts, so the lines of the section are visited up to twice.

None of this is wrong, but it is multiplied by how the program uses the class. The settings code asks for one key per call, and the class deliberately opens the file on every call. I want to keep that rule, because a change on disk has to be seen by the next read. So the right target is the cost of one lookup, not the number of lookups.

The helpers only ever look at characters and cut ranges out of a line, which is exactly what std::string_view is for, and the header for it is already included. If trimmed, sameName, sectionName, keyName and storedValue take and return views, their logic can stay as it is. The double-byte handling in sameName and in the search for the closing bracket is index arithmetic and works identically on a view.

For the lines themselves I need something that yields one line at a time. lineAt takes the text and an offset, and returns the line without its end together with the offset of the next line. It has to follow the documented rules of splitLines: CR LF, a lone CR and a lone LF each end a line, a last line without an end still counts, and an end at the very end adds no empty line. The last rule falls out of looping only while the offset is below text.size().

The simpler alternative is to keep splitLines and convert only the name helpers to views. That would remove the small copies but keep the large one, and a lookup still could not stop early, since the whole file would be split before the search begins. Repeating the line-end rule in a few lines here is the price of avoiding that, and I think it is worth paying.

The search becomes one pass in locateKey. Until the section is found, it looks only for a matching header. After that, the next header of any name ends the search, and the first matching key returns at once. This keeps the rule that a section present twice is used only where it first stands, because nothing after the first one's end is ever considered.

Writing needs the same answer plus a position, so locateKey returns a KeyPlace holding begin and end offsets as well as the line. For a key that exists, these offsets enclose its line. For a missing key in an existing section, both sit just after the last non-blank line, or just after the header when there is none. For a missing section, both are text.size(). With that, writeString no longer needs a separate loop to work out insertAt.

Take the content "[Comm]\r\nBaudRate=9600\r\n\r\n[Data]\r\nB=1\r\n", which is 38 bytes, and read BaudRate from Comm. Today five strings are built, firstSection gives the line range 1 to 3, findKey gives 1, and the value is "9600". With the new search, the header line ends at offset 8, the line starting at 8 matches, and the lookup returns "9600" from there. The 15 bytes from offset 23 onwards are not examined by the search.

Now write Parity with the value N to Comm in the same file. Today insertAt ends up as 2, so the entry goes between the BaudRate line and the blank line. In the new version, the place moves from 8 to 23 when the BaudRate line is passed, the blank line leaves it at 23, and the Data header ends the loop. The output is the first 23 bytes, then "Parity=N\r\n", then the rest starting with the blank line. The bytes are the same as before.

The tempting next step is to copy the text before and after the entry verbatim, but that would change what is written. joinLinesCrLf ends every line with CR LF today, whatever the file had before. For "[Data]\nB=1", setting B to 0 gives "[Data]\r\nB=0\r\n", and it must continue to do so. appendLines therefore walks both parts with lineAt and writes each line with CR LF, which also completes a last line that had no end.

The byte-order mark stays a separate concern. withoutMark returns the text after it, and writeString takes the mark back from the front of content by the difference in sizes, which is zero bytes when there is none. A file that readFileBytes cannot deliver is still treated as empty content, so the section and the entry are written just as they are now.

Views bring one risk, which is lifetime. Everything locateKey returns points into the loaded content, so that content has to outlive the result. In writeString both are locals of the same function. For reads, I put the loading, the search and the cut to kMaxValue into one helper, readValue, which returns an owned Bytes. No view leaves it, and readString and readInteger stop repeating the same five lines.

Tests should pin down the equivalence rather than the speed. Useful cases are a file with LF or lone CR ends, a last line without an end, a duplicate section whose second copy holds the key, a section with only blank lines, a marked file being rewritten, an empty file, and a value longer than 1023 bytes. For the writes, the whole file content should be compared, since a wrong offset would show up as a lost or doubled line next to the entry.

@@ -15,7 +15,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-Bytes trimmed(const Bytes& text) {
+std::string_view trimmed(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
@@ -26,7 +26,7 @@
 
 // Names match with ASCII letters folded, but a double-byte character only byte for byte: its
 // trail byte may look like a letter, and folding it would make two different names equal.
-bool sameName(const Bytes& a, const Bytes& b) {
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto c = static_cast<unsigned char>(a[i]);
@@ -42,8 +42,8 @@
 
 // "[Name]" gives Name; any other line gives nothing. A "]" that is the trail byte of a
 // double-byte character is part of the name.
-std::optional<Bytes> sectionName(const Bytes& line) {
-    Bytes text = trimmed(line);
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const std::string_view text = trimmed(line);
     if (text.empty() || text.front() != '[') return std::nullopt;
     std::size_t close = 1;
     while (close < text.size() && text[close] != ']') {
@@ -53,66 +53,86 @@
 }
 
 // "key=value" gives key; a line without "=" gives nothing.
-std::optional<Bytes> keyName(const Bytes& line) {
+std::optional<std::string_view> keyName(std::string_view line) {
     std::size_t eq = line.find('=');
-    if (eq == Bytes::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return std::nullopt;
     return trimmed(line.substr(0, eq));
 }
 
 // The value of a key line without its blanks and without one pair of matching quotes around it.
-Bytes storedValue(const Bytes& line) {
-    Bytes value = trimmed(line.substr(line.find('=') + 1));
+std::string_view storedValue(std::string_view line) {
+    std::string_view value = trimmed(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     return value;
 }
 
-// The file's lines, with a UTF-8 byte-order mark at its start held apart so that the first
-// section is found and a rewrite puts the mark back.
-struct ProfileText {
-    Bytes byteOrderMark;
-    Lines lines;
+// The file's text after a UTF-8 byte-order mark at its start, so that the first section is found.
+std::string_view withoutMark(std::string_view content) {
+    return content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? content.substr(kUtf8Bom.size()) : content;
+}
+
+// One line without its line end, and the offset at which the line after it starts.
+struct TextLine {
+    std::string_view text;
+    std::size_t next = 0;
 };
 
-ProfileText splitProfile(const Bytes& content) {
-    if (content.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
-        return {Bytes(kUtf8Bom), splitLines(content.substr(kUtf8Bom.size()))};
-    }
-    return {Bytes(), splitLines(content)};
-}
-
-// The lines of the first section of that name, header excluded: a section present twice is
-// looked in, and written to, only where it first stands.
-struct SectionLines {
+// The line that starts at `begin`, by the rules of splitLines but without a copy.
+TextLine lineAt(std::string_view text, std::size_t begin) {
+    const std::size_t stop = text.find_first_of("\r\n", begin);
+    if (stop == std::string_view::npos) return {text.substr(begin), text.size()};
+    const std::size_t endSize = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    return {text.substr(begin, stop - begin), stop + endSize};
+}
+
+// Where a key stands: its line, from offset `begin` up to the next line at `end`. Without the
+// key, `line` is empty and both offsets are the place where a new line for it belongs.
+struct KeyPlace {
+    bool sectionFound;
+    std::optional<std::string_view> line;
     std::size_t begin;
     std::size_t end;
 };
 
-std::optional<SectionLines> firstSection(const Lines& lines, const Bytes& section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i]); name && sameName(*name, section)) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && !sectionName(lines[end])) ++end;
-            return SectionLines{i + 1, end};
+// Looks in the first section of that name: a section present twice is looked in, and written
+// to, only where it first stands. The result points into `text`.
+KeyPlace locateKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place{false, std::nullopt, text.size(), text.size()};
+    TextLine line;
+    for (std::size_t begin = 0; begin < text.size(); begin = line.next) {
+        line = lineAt(text, begin);
+        const std::optional<std::string_view> header = sectionName(line.text);
+        if (!place.sectionFound) {
+            if (header && sameName(*header, section)) place = {true, std::nullopt, line.next, line.next};
+            continue;
         }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const Lines& lines, const SectionLines& span, const Bytes& key) {
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        if (auto name = keyName(lines[i]); name && sameName(*name, key)) return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<Bytes> findValue(const Lines& lines, const Bytes& section, const Bytes& key) {
-    std::optional<SectionLines> span = firstSection(lines, section);
-    if (!span) return std::nullopt;
-    std::optional<std::size_t> at = findKey(lines, *span, key);
-    if (!at) return std::nullopt;
-    return storedValue(lines[*at]);
+        if (header) break;
+        if (auto name = keyName(line.text); name && sameName(*name, key)) return {true, line.text, begin, line.next};
+        if (!trimmed(line.text).empty()) place.begin = place.end = line.next;  // after the last non-blank line
+    }
+    return place;
+}
+
+// The stored value cut to kMaxValue, or nothing when the file, section or key is missing.
+std::optional<Bytes> readValue(const std::string& path, const Bytes& section, const Bytes& key) {
+    const std::optional<Bytes> content = readFileBytes(resolveNoCase(path));
+    if (!content) return std::nullopt;
+    const KeyPlace place = locateKey(withoutMark(*content), section, key);
+    if (!place.line) return std::nullopt;
+    return Bytes(storedValue(*place.line).substr(0, kMaxValue));
+}
+
+void appendLine(Bytes& out, std::string_view line) { out.append(line).append("\r\n"); }
+
+// Appends every line of `text`, each ended by CR LF whatever ended it before.
+void appendLines(Bytes& out, std::string_view text) {
+    TextLine line;
+    for (std::size_t begin = 0; begin < text.size(); begin = line.next) {
+        line = lineAt(text, begin);
+        appendLine(out, line.text);
+    }
 }
 
 }  // namespace
@@ -154,21 +174,12 @@
 }
 
 Bytes ProfileFile::readString(const Bytes& section, const Bytes& key, const Bytes& fallback) const {
-    std::optional<Bytes> content = readFileBytes(resolveNoCase(path_));
-    if (!content) return fallback;
-    std::optional<Bytes> value = findValue(splitProfile(*content).lines, section, key);
-    if (!value) return fallback;
-    if (value->size() > kMaxValue) value->resize(kMaxValue);
-    return *value;
+    return readValue(path_, section, key).value_or(fallback);
 }
 
 int ProfileFile::readInteger(const Bytes& section, const Bytes& key, int fallback) const {
-    std::optional<Bytes> content = readFileBytes(resolveNoCase(path_));
-    if (!content) return fallback;
-    std::optional<Bytes> value = findValue(splitProfile(*content).lines, section, key);
-    if (!value) return fallback;
-    if (value->size() > kMaxValue) value->resize(kMaxValue);
-    return parseProfileInteger(*value, fallback);
+    const std::optional<Bytes> value = readValue(path_, section, key);
+    return value ? parseProfileInteger(*value, fallback) : fallback;
 }
 
 bool ProfileFile::readBool(const Bytes& section, const Bytes& key, bool fallback) const {
@@ -177,26 +188,16 @@
 
 void ProfileFile::writeString(const Bytes& section, const Bytes& key, const Bytes& value) const {
     const std::string target = resolveNoCase(path_);
-    ProfileText text;
-    if (std::optional<Bytes> content = readFileBytes(target)) text = splitProfile(*content);
-    Lines& lines = text.lines;
-
-    const Bytes entry = key + "=" + value;
-    if (std::optional<SectionLines> span = firstSection(lines, section)) {
-        if (std::optional<std::size_t> at = findKey(lines, *span, key)) {
-            lines[*at] = entry;
-        } else {
-            std::size_t insertAt = span->begin;  // after the last non-blank line of the section
-            for (std::size_t i = span->begin; i < span->end; ++i) {
-                if (!trimmed(lines[i]).empty()) insertAt = i + 1;
-            }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        }
-    } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    }
-    writeFileAtomic(target, text.byteOrderMark + joinLinesCrLf(lines));
+    const Bytes content = readFileBytes(target).value_or(Bytes());
+    const std::string_view text = withoutMark(content);
+    const KeyPlace place = locateKey(text, section, key);
+
+    Bytes updated = content.substr(0, content.size() - text.size());  // the byte-order mark, if any
+    appendLines(updated, text.substr(0, place.begin));
+    if (!place.sectionFound) appendLine(updated, "[" + section + "]");
+    appendLine(updated, key + "=" + value);
+    appendLines(updated, text.substr(place.end));
+    writeFileAtomic(target, updated);
 }
 
 void ProfileFile::writeInteger(const Bytes& section, const Bytes& key, int value) const {
